RecomputeShares stores the share of every readable direct child anew, even when the stored text is already right. While other lists still share those texts, that forces a copy of the whole share list although nothing has changed. Each percentage text also goes through its own string, and the walk over the children copies a path for every subtree it skips.

Recomputing shares should leave a share that is already right untouched, so that an unchanged list stays shared, and should do less work per child. The resulting shares, child sums and search positions must stay exactly the same.

RecomputeShares finds the folder, reads its size and calls WriteShare for each direct child. WriteShare parses the child's size and then calls percents_.Set, with "0" for an empty child or with the text of its percentage. It never looks at what percents_ already holds, so a recomputation that ends with the same texts still counts as a change to the list.

That matters because of how TStringList works. Copies share their texts, and a list copies them when it is first changed while another list still shares them. The window, its folder tree and the tree's view hold the same drive this way. One needless Set on the share list can therefore copy the texts of a whole drive, and the two lists stay separate afterwards.

Unchanged shares are not a rare case. A share is rounded to single precision before it becomes text. Take a child of 200000000000 bytes in a parent of 400000000000 bytes, whose share is "50". If the parent grows by 1000 bytes, the exact share is about 49.999999875, and the nearest single-precision value is still 50. The present lines store "50" over "50". The new lines compare the two texts and leave percents_ alone.

The comparison belongs in WriteShare, because that is where the final text is known. Comparing numbers instead would mean parsing the stored share and deciding what counts as equal, and it could leave a differently written text in place. Comparing the text keeps the rule simple: after the call the list reads exactly as it would have if every share had been written. Set may already notice an equal text, but probably it does not, since it is only described as replacing one. The check in WriteShare makes the outcome independent of that.

The same function also builds each percentage with PercentText, which returns a std::string. A text such as "33.3333320617676" has 16 characters, which is more than common standard libraries keep inside the string object, so it usually costs an allocation per child. NumberText.h declares PercentTextIn, which writes into a TNumberChars buffer and returns a view of it. A local buffer is enough, because the view is only needed until the comparison and a possible Set are done. I expect both functions to give the same text for the same value, and a test can confirm it cheaply.

The cases in WriteShare that keep the old share must survive the new order of the branches. An unreadable child size still returns early. A child of size zero still gets "0" whether or not the parent's size is usable. A child of non-zero size under an unreadable or zero parent still keeps its share, and SharePercent is not called then, so it never receives a zero parent.

The second cost is in ForEachChild. When it meets an entry below a child, it copies the child's path into pastChild, appends ']' and passes that key to BoundNear. Every probe then compares whole paths, including the "folder\" part that all entries of the run have in common. The buffer of pastChild is reused, so this is mostly copying and comparing rather than allocating, but it is repeated for each child that has subfolders.

The key is not needed. In scan order, the entries below a child are exactly the consecutive paths that continue after "folder\" with the child's name and a backslash. The walk can take that name as a view into the entry it stands on and test each probed path from nameAt onwards. The view stays valid, because the walk changes no path: RecomputeShares writes only to percents_, and ChildrenSum writes to no list.

This needs the growing steps of BoundNear with a different test. Writing the same stepping twice would be a poor trade, so I move it into a file-local template, GallopPast, which takes the test as a parameter. BoundNear becomes one call with the test "this path comes before key". The template is static like ForEachChild and needs no new declaration in the class. The final bisection is written out by hand, because std::lower_bound works on iterators and their values, while this test takes a position.

The bounds need care. The stepping stops when the next probe would reach to or when the test fails, so the answer lies between lo and the smaller of to and lo + step. The bisection works on that half-open range and includes lo, because BoundNear may be called when the entry at from is already the answer. With from equal to to, neither loop runs and the result is to, as it is today.

As an example, let the list be "C:", "C:\a", "C:\a\b", "C:\a\b c", "C:\a\b\c", "C:\a\b\c\d" and "C:\a\e", at positions 0 to 6. For the folder "C:\a" the run is [2, 7), and positions 2 and 3 are visited as children. At position 4 the present walk builds "C:\a\b]" and lands on 6. The new walk tests for the name "b\" from index 5 of each path. Position 5 passes, the next probe would be at 7, which is the end, and the bisection returns 6. Both walks visit positions 2, 3 and 6.

RunBelow can profit from the same stepping. It finds hi with Bound, which bisects everything from lo to the end of the list even when the subtree has three entries. BoundNear from lo to dirs_.size() returns the same position, since both give the first path from lo on that does not come before "folder]". For a small subtree it needs only a few comparisons. For a run that reaches far into the list it costs the growing steps plus a bisection, which is still logarithmic. Since lo comes from Bound, it never lies among the roots.

RecomputeShares and ChildrenSum both call RunBelow only to hand lo and hi to ForEachChild. As the walk no longer needs BoundNear from the lists object, I let it call RunBelow itself, and both functions lose two locals. The head comment names BoundNear as the means of skipping, so it has to follow. The public signatures stay as they are, and the callers in the rescan merge and the folder edits need no change.

A test should take a copy of the share list, call RecomputeShares on a folder whose shares are already right, and check that SharesWith still holds. A second one should change one size and expect only the affected texts to differ, while the copy keeps the old ones. The seven-entry list above fits ChildrenSum well, because the name with a space sorts between a child and its subtree. BoundNear deserves cases for an answer at from, an answer at to and an empty range.

@@ -3,8 +3,9 @@
  * drive roots in a leading block counted by roots_ and the other paths searched by bisection.
  * Insert and Remove splice every list at the same positions and keep roots_ in step. RunBelow
  * finds a folder's subtree as the range from "folder\" to "folder]", and ForEachChild visits its
- * direct children, skipping each grandchild run with BoundNear. RecomputeShares and ChildrenSum
- * are built on that walk. None of it holds unless InScanOrder is true for the lists.
+ * direct children, skipping each grandchild run with GallopPast. RecomputeShares and ChildrenSum
+ * are built on that walk, and a share that already reads as it should is not written again. None
+ * of it holds unless InScanOrder is true for the lists.
  */
 #include "engine/SortedFolderLists.h"
 
@@ -48,22 +49,34 @@
                                     dirs_.begin());
 }
 
-std::size_t TSortedFolderLists::BoundNear(std::string_view key, std::size_t from,
-                                          std::size_t to) const {
+// The first position in [from, to) for which before(i) is false, or to when there is none. before
+// must be true for a leading part of the range (which may be empty) and false after it.
+template <typename TBefore>
+static std::size_t GallopPast(std::size_t from, std::size_t to, TBefore before) {
     std::size_t step = 1;
     std::size_t lo = from;
-    // Probes at growing distances: from 10 it tests 11, 13, 17, 25, and so on, until a path does
-    // not come before key or to is reached.
-    while (lo + step < to && dirs_[lo + step] < key) {
+    // Probes at growing distances: from 10 it tests 11, 13, 17, 25, and so on, until before is
+    // false or to is reached.
+    while (lo + step < to && before(lo + step)) {
         lo += step;
         step *= 2;
     }
-    const auto first = dirs_.begin() + static_cast<std::ptrdiff_t>(lo);
-    // The last probe either passed to or held a path not before key, so the answer lies within
+    // The last probe either reached to or found before false, so the answer lies within
     // [lo, lo + step], capped at to.
-    const auto last = dirs_.begin() + static_cast<std::ptrdiff_t>(std::min(to, lo + step));
-    return static_cast<std::size_t>(std::lower_bound(first, last, key, SortsBefore) -
-                                    dirs_.begin());
+    std::size_t end = std::min(to, lo + step);
+    while (lo < end) {
+        const std::size_t mid = lo + (end - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            end = mid;
+    }
+    return lo;
+}
+
+std::size_t TSortedFolderLists::BoundNear(std::string_view key, std::size_t from,
+                                          std::size_t to) const {
+    return GallopPast(from, to, [&](std::size_t i) { return dirs_[i] < key; });
 }
 
 std::size_t TSortedFolderLists::Find(std::string_view path) const {
@@ -85,7 +98,8 @@
     // ']' is the byte after '\', so "C:\a]" ends the run of "C:\a\…", while "C:\a b" sorts before
     // the run and "C:\ab" after it.
     key.back() = ']';
-    hi = Bound(key, lo);
+    // The end of a small subtree lies close to lo, so the search starts there.
+    hi = BoundNear(key, lo, dirs_.size());
 }
 
 void TSortedFolderLists::Insert(std::string_view path, std::string_view size,
@@ -115,25 +129,28 @@
         roots_ -= std::min(hi, roots_) - lo;
 }
 
-// Calls each(j) for every direct child j of folder, stored in [lo, hi).
+// Calls each(j) for every direct child j of folder. each must not change the paths.
 template <typename TEach>
 static void ForEachChild(const TSortedFolderLists& lists, const TStringList& dirs,
-                         std::string_view folder, std::size_t lo, std::size_t hi, TEach each) {
+                         std::string_view folder, TEach each) {
+    std::size_t lo, hi;
+    lists.RunBelow(folder, lo, hi);
+    // Every path in [lo, hi) starts with "folder\", so only the bytes from nameAt on are compared.
     const std::size_t nameAt = folder.size() + 1;
-    std::string pastChild;
     for (std::size_t j = lo; j < hi;) {
-        // A further '\' after the child's name marks a deeper entry, and "child]" jumps past that
-        // child's whole subtree: below "C:\a", "C:\a\b\c" skips to the end of everything under
-        // "C:\a\b".
+        // A further '\' after the child's name marks a deeper entry, and the paths that go on with
+        // the same name and '\' are that child's whole subtree: below "C:\a", "C:\a\b\c" skips to
+        // the end of everything under "C:\a\b".
         const std::size_t deeper = dirs[j].find('\\', nameAt);
         if (deeper == std::string_view::npos) {
             each(j);
             ++j;
             continue;
         }
-        pastChild.assign(dirs[j].substr(0, deeper));
-        pastChild += ']';
-        j = lists.BoundNear(pastChild, j, hi);
+        const std::string_view name = dirs[j].substr(nameAt, deeper + 1 - nameAt);
+        j = GallopPast(j, hi, [&](std::size_t i) {
+            return dirs[i].compare(nameAt, name.size(), name) == 0;
+        });
     }
 }
 
@@ -145,18 +162,13 @@
     // With the parent's size unreadable or zero, children of non-zero size keep their old shares,
     // and empty children still get "0".
     const bool parentOk = TryTextToInt64(sizes_[parentAt], parent) && parent != 0;
-    std::size_t lo, hi;
-    RunBelow(folder, lo, hi);
-    ForEachChild(*this, dirs_, folder, lo, hi,
-                 [&](std::size_t j) { WriteShare(j, parent, parentOk); });
+    ForEachChild(*this, dirs_, folder, [&](std::size_t j) { WriteShare(j, parent, parentOk); });
 }
 
 std::int64_t TSortedFolderLists::ChildrenSum(std::string_view folder,
                                              const TStringList& values) const {
-    std::size_t lo, hi;
-    RunBelow(folder, lo, hi);
     std::int64_t sum = 0;
-    ForEachChild(*this, dirs_, folder, lo, hi,
+    ForEachChild(*this, dirs_, folder,
                  [&](std::size_t j) { sum = WrapAddSizes(sum, StoredSizeOf(values[j])); });
     return sum;
 }
@@ -165,8 +177,15 @@
     std::int64_t size = 0;
     if (!TryTextToInt64(sizes_[child], size))
         return;
-    if (size == 0)
-        percents_.Set(child, "0");
-    else if (parentOk)
-        percents_.Set(child, PercentText(SharePercent(size, parent)));
+    TNumberChars chars;
+    std::string_view share = "0";
+    if (size != 0) {
+        if (!parentOk)
+            return;
+        share = PercentTextIn(SharePercent(size, parent), chars);
+    }
+    // A change makes the list copy all its texts while another list shares them, so a share that
+    // already reads as it should is left alone.
+    if (percents_[child] != share)
+        percents_.Set(child, share);
 }
